The tests of the MPR session grid read a check cell in such a way that a missing column or an empty cell looks the same as an unchecked box. An expectation of unchecked can therefore pass although the grid has no such column. We want the tests to tell these situations apart wherever they read a check state. They should also pin down that the rows of a longer session list each show their own progress under the last session's columns, that a second load replaces the progress columns, and that a false Confirmed value shows as an unchecked box.

The helper `Cell` looks up a column with `ColumnOfItemCode(TMPRGridModel::icProgress + ACode)`, asks that index for `Qt::CheckStateRole` and converts the answer with `value<Qt::CheckState>()`. The conversion is the weak point. `Qt::Unchecked` is the zero value of its enum, and a `QVariant` without a value converts to exactly that. The comment above the helper already admits that Unchecked alone does not prove that the column exists.

Take code 7 in a model whose progress columns are 4, 1 and 9. `ColumnOfItemCode` returns -1, so the index is invalid, its data is an invalid `QVariant`, and `Cell` returns `Qt::Unchecked`. A test that expects Unchecked for a code passes here for the wrong reason. If the model lost the column for code 1, an expectation of Unchecked for code 1 would not notice either. Checked and PartiallyChecked are safe, because an empty variant never produces them.

The cause lies in the return type. A plain `Qt::CheckState` has three values, and the tests need to observe a fourth situation, namely that there is no check cell at all. I therefore want the helper to return `std::optional<Qt::CheckState>`. It is empty when no column has the item code, and also when the cell's variant is invalid. With the same model, code 7 then gives an empty optional, while an unchecked box under code 1 gives an optional that holds `Qt::Unchecked`.

I could instead keep the helper and add a separate assertion on `ColumnOfItemCode` before each read. That works, but every new test has to remember it, and it still misses a column that exists and hands out no check state, for instance because it was set up as a text column. Returning -1 as an `int` would also separate the cases, but it gives up the enum type and puts a magic number into the expectations. The optional states the meaning directly. Comparing an optional with a plain `Qt::CheckState` is part of the standard library, so the existing `EXPECT_EQ` lines keep their form and become stricter without being touched.

Progress columns are not the only check columns. The test of the row values has its own lambda `check` for `icEMM`, `icAlternating` and `icConfirmed`, and it repeats the same lookup and the same conversion. I prefer one function that takes a full item code, `CheckCell`, with `Cell` as a thin wrapper that adds `icProgress`. The lambda then only passes its code on. Its three expectations are Checked, Checked and PartiallyChecked, so their outcome does not change, but nobody can copy the weak form from there any more.

With the stricter reading in place, the absence of a cell can be stated positively. The table-driven test reads codes 4, 1 and 9 from row 0 for each of its cases. I add that codes 7 and 8 have no cell there. The columns come from `Codes`, which lists only 4, 1 and 9, so this holds in each case regardless of what the session has in its reached and open lists.

The same applies to the test in which the last session has no codes. It loads two sessions, the first with `Codes` and the second without any, and compares the column count with the count before loading. One further check says that code 4 has no cell in row 0. Under the present helper that read would give Unchecked, which says nothing. Under the new one it is empty, which confirms in terms of cells that the codes of session 1 are not used as a fallback.

A second gap concerns the rows. The table-driven test asserts that the model has exactly one row and reads only row 0, so the session that supplies the columns is also the session that supplies the cells. A farm normally has more than one session, and the header of the model describes one row per session with columns taken from the last one. A mistake that filled every row from the last session would be invisible in a list of one.

I therefore want a list of three sessions. Session 1 has reached 1, 4 and 7 and has 9 open, session 2 has reached 9, and session 3 has 4 open and brings the codes. For Lab, I&R and Mail this should give Checked, Checked, PartiallyChecked in the first row, then Unchecked, Unchecked, Checked, then PartiallyChecked, Unchecked, Unchecked. The three rows differ from one another, so a mix-up between rows shows. Session 1 also lists code 7 in its own codes and has reached it, yet no row may have a cell for 7. The old helper would have reported that as a plain unchecked box.

The third gap is a second load into the same model. `SetSessions` is documented to rebuild the progress columns, and the interesting case is one where the new codes overlap with the old ones. I load 4, 1, 9 first and then 9, 7. Afterwards `ProgressCodes` must be 9 and 7, and the column count must be the fixed count plus two instead of plus three. Code 9 must be Checked, code 7 must have a real unchecked box, and codes 4 and 1 must have no cell. The second session has reached code 4 as well, so a column left over from the first load would show up as Checked.

The test of the grey rows already has sessions with Confirmed true, false and missing, but it looks only at `GreyRowRole`, where false and missing are both grey. The check box is where they differ. The header of the grid model says that null is partially checked, and the row values test already expects that for a missing Confirmed. Reading `icConfirmed` in the same loop gives Checked, Unchecked and PartiallyChecked for the three rows. The Unchecked in the middle is only worth asserting because the helper can now prove that the box is there.

A few details need care. The column test in `CheckCell` comes before the index is built, so it never asks the model for column -1. The `isValid` test comes before the conversion, because after it the information is gone. For absence I use `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type. The only new include is `<optional>`, and the project's headers already use language features newer than C++17, so the type is available.

None of this touches the model, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `SetSessions`, `SessionValue` and the check columns. The one assumption I make beyond that is that a false value reaches the view as a valid variant holding Unchecked and not as an empty one. This is very probably so, because a view draws no box at all for an empty check state.

@@ -4,6 +4,8 @@
 #include "uClient.MPR.Datasource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,25 @@
 const QString Codes = QStringLiteral(
     "[{\"code\":4,\"description1\":\"Lab\"},{\"code\":1,\"description1\":\"I&R\"},{\"code\":9,\"description1\":\"Mail\"}]");
 
+// Reads the check state of a row under a column's item code. The result is empty when no column has
+// the code or the cell has no check state. A QVariant without a value converts to Qt::Unchecked, so
+// without the empty result a missing cell would look like an unchecked box.
+std::optional<Qt::CheckState> CheckCell(const TMPRGridModel &AModel, int ARow, int AItemCode)
+{
+    const int column = AModel.ColumnOfItemCode(AItemCode);
+    if (column < 0)
+        return std::nullopt;
+    const QVariant state = AModel.index(ARow, column).data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return state.value<Qt::CheckState>();
+}
+
 // Finds a progress cell by its code: the column's item code is icProgress plus ACode, so code 4 is
-// looked up as icProgress + 4. A QVariant without a value also converts to Qt::Unchecked, so
-// Unchecked alone doesn't prove that the column exists.
-Qt::CheckState Cell(const TMPRGridModel &AModel, int ARow, int ACode)
-{
-    return AModel.index(ARow, AModel.ColumnOfItemCode(TMPRGridModel::icProgress + ACode))
-        .data(Qt::CheckStateRole).value<Qt::CheckState>();
+// looked up as icProgress + 4.
+std::optional<Qt::CheckState> Cell(const TMPRGridModel &AModel, int ARow, int ACode)
+{
+    return CheckCell(AModel, ARow, TMPRGridModel::icProgress + ACode);
 }
 
 TEST(MPRGridModel, ProgressColumnsComeFromTheLastSessionInItsOrder)
@@ -74,7 +88,58 @@
         EXPECT_EQ(Cell(model, 0, 4), test.Lab);
         EXPECT_EQ(Cell(model, 0, 1), test.IR);
         EXPECT_EQ(Cell(model, 0, 9), test.Mail);
+        // Codes outside the code list have no cell, whatever the session's own lists say.
+        EXPECT_FALSE(Cell(model, 0, 7).has_value());
+        EXPECT_FALSE(Cell(model, 0, 8).has_value());
     }
+}
+
+TEST(MPRGridModel, EveryRowShowsItsOwnProgressUnderTheLastSessionsColumns)
+{
+    TMPRGridModel model;
+    // The three rows all differ, so a row filled from another session shows. Session 1 has reached
+    // its own code 7, which has no column because the last session doesn't list it.
+    model.SetSessions(Sessions(QStringLiteral(
+        "[{\"MPRID\":1,\"ProgressItems\":[1,4,7],\"NullableProgressCodes\":[9],"
+        "\"ProgressItemCodes\":[{\"code\":7,\"description1\":\"Old\"}]},"
+        "{\"MPRID\":2,\"ProgressItems\":[9]},"
+        "{\"MPRID\":3,\"NullableProgressCodes\":[4],\"ProgressItemCodes\":%1}]").arg(Codes)));
+    ASSERT_EQ(model.rowCount(), 3);
+    struct TRow
+    {
+        Qt::CheckState Lab, IR, Mail;
+    };
+    const TRow rows[] = {
+        {Qt::Checked, Qt::Checked, Qt::PartiallyChecked},
+        {Qt::Unchecked, Qt::Unchecked, Qt::Checked},
+        {Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(model, row, 4), rows[row].Lab) << row;
+        EXPECT_EQ(Cell(model, row, 1), rows[row].IR) << row;
+        EXPECT_EQ(Cell(model, row, 9), rows[row].Mail) << row;
+        EXPECT_FALSE(Cell(model, row, 7).has_value()) << row;
+    }
+}
+
+TEST(MPRGridModel, LoadingAgainReplacesTheProgressColumns)
+{
+    TMPRGridModel model;
+    const int fixed = model.columnCount();
+    model.SetSessions(Sessions(QStringLiteral("[{\"MPRID\":1,\"ProgressItems\":[4],\"ProgressItemCodes\":%1}]").arg(Codes)));
+    EXPECT_EQ(model.columnCount(), fixed + 3);
+    EXPECT_EQ(Cell(model, 0, 4), Qt::Checked);
+    // Code 9 stays, code 7 is new, and codes 4 and 1 go. The session has reached code 4 again, so a
+    // column left over from the first load would show as Checked.
+    model.SetSessions(Sessions(QStringLiteral(
+        "[{\"MPRID\":2,\"ProgressItems\":[4,9],\"ProgressItemCodes\":"
+        "[{\"code\":9,\"description1\":\"Mail\"},{\"code\":7,\"description1\":\"New\"}]}]")));
+    EXPECT_EQ(model.ProgressCodes(), (QList<qint64>{9, 7}));
+    EXPECT_EQ(model.columnCount(), fixed + 2);
+    EXPECT_EQ(Cell(model, 0, 9), Qt::Checked);
+    EXPECT_EQ(Cell(model, 0, 7), Qt::Unchecked);
+    EXPECT_FALSE(Cell(model, 0, 4).has_value());
+    EXPECT_FALSE(Cell(model, 0, 1).has_value());
 }
 
 TEST(MPRGridModel, NoCodesOrNoSessionsGiveNoProgressColumns)
@@ -85,6 +150,7 @@
     // The codes of session 1 must not be used as a fallback when the last session has none.
     model.SetSessions(Sessions(QStringLiteral("[{\"MPRID\":1,\"ProgressItemCodes\":%1},{\"MPRID\":2}]").arg(Codes)));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(Cell(model, 0, 4).has_value());
     EXPECT_EQ(model.columnCount(), fixed);
     // Reuses the filled model, so this also checks that an empty list removes the earlier rows.
     model.SetSessions(Sessions(QStringLiteral("[]")));
@@ -98,8 +164,12 @@
     // The third session leaves Confirmed out, and a missing value must be grey just like false.
     model.SetSessions(Sessions(QStringLiteral("[{\"MPRID\":1,\"Confirmed\":true},{\"MPRID\":2,\"Confirmed\":false},{\"MPRID\":3}]")));
     const bool grey[] = {false, true, true};
-    for (int row = 0; row < 3; ++row)
+    // The check box still tells false from missing, which the grey colour doesn't.
+    const Qt::CheckState confirmed[] = {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked};
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(model.index(row, 0).data(TtvnGridModel::GreyRowRole).toBool(), grey[row]) << row;
+        EXPECT_EQ(CheckCell(model, row, TMPRGridModel::icConfirmed), confirmed[row]) << row;
+    }
 }
 
 TEST(MPRGridModel, RowValuesAreTheSessionsMembers)
@@ -124,9 +194,7 @@
     EXPECT_EQ(text(TMPRGridModel::icMilkings), QStringLiteral("2"));
     EXPECT_EQ(text(TMPRGridModel::icWarnings), QStringLiteral("1"));
     EXPECT_EQ(text(TMPRGridModel::icErrors), QStringLiteral("0"));
-    const auto check = [&](int ACode) {
-        return model.index(0, model.ColumnOfItemCode(ACode)).data(Qt::CheckStateRole).value<Qt::CheckState>();
-    };
+    const auto check = [&](int ACode) { return CheckCell(model, 0, ACode); };
     EXPECT_EQ(check(TMPRGridModel::icEMM), Qt::Checked);
     EXPECT_EQ(check(TMPRGridModel::icAlternating), Qt::Checked);
     EXPECT_EQ(check(TMPRGridModel::icConfirmed), Qt::PartiallyChecked);   // null
